The sweep for stale temporaries never gets rid of one that carries the read-only attribute. Windows refuses the delete, the refusal is ignored, and the file stays in the user's directory, where each later sweep fails on it again.

A read-only stale temporary should be removed like any other, under the same conditions of exclusive access, file kind and age. If it has another hard link, its attributes must stay untouched, because they belong to the other name too. If the delete still fails, the file should get its read-only attribute back. Files that can be removed today must remain removable.

`removeIfStale` opens a candidate with `DELETE | FILE_READ_ATTRIBUTES` and a share mode of 0, examines it through that handle, and then requests deletion with `FileDispositionInfo`. It returns early for a folder, for a reparse point and for anything younger than `kStaleTemporaryAge`. It has no case for `FILE_ATTRIBUTE_READONLY`, although `info.dwFileAttributes` already tells it about that attribute.

That attribute matters at the last step. Windows lets a caller open a read-only file for `DELETE`, but it normally refuses the disposition request with `ERROR_ACCESS_DENIED`. The result of that `SetFileInformationByHandle` call is discarded, so the file stays and nobody learns why. `createTemporary` probably never produces such a file itself, but a user who marks a whole directory tree read-only, or a tool that does so, catches a leftover temporary along with everything else. The file writer calls `removeStaleTemporaries` for its directory, so the same useless open and refusal happen again on later writes.

Take a leftover whose attributes are 0x21, that is read-only plus archive, last written 600 seconds ago. Under the present lines the open succeeds, the attribute test passes because neither the directory nor the reparse bit is set, and the age test passes because 600 is not below the limit of 60. The disposition request then fails and the file remains. Under the new lines the attributes are first set to 0x20, the same request succeeds, and the file disappears when the handle closes. With attributes of 0x20 from the start, no attribute is written, and deletion proceeds as it does now.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, and the question is when to ask for it. I could keep the present open and reopen the path once the file turns out to be read-only. However, that would mean giving up the exclusive handle, and the path could then name another file. The existing comment promises that the file examined is the file removed, and I want to keep that. `SetFileAttributesW` has the same weakness, since it also works by path. So I ask for the right in the first open and do everything through one handle.

Asking for more access can make an open fail that succeeds today. A directory may grant the right to delete its children while a file's own access list denies writing attributes. For that reason the new `openToRemove` tries the wider access first, and only on `ERROR_ACCESS_DENIED` tries again with exactly the access used at present. A sharing violation, which is what a live writer's handle causes, is not retried, because narrower access would not help. Both attempts keep the share mode of 0 and `FILE_FLAG_OPEN_REPARSE_POINT`, so exclusivity and the treatment of links do not change.

`FileDispositionInfoEx` has a flag that ignores the read-only attribute, and it would be shorter. It needs a recent Windows 10 and matching SDK definitions, though, and file systems differ in whether they support it. `FileBasicInfo` is as old as the `FileDispositionInfo` class already in use here, so it asks nothing new of the platform.

`FILE_BASIC_INFO` has a trap: a zero in any of its fields means no change. For the times this is what I want, because the last write time must survive, or a file whose deletion fails would look young again to the next sweep. For the attributes it is a problem. A file whose attributes are just 0x1 would give 0 after masking, and the call would leave it read-only. `setAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case.

Attributes belong to the file and not to one of its names. If a stale temporary has a second hard link, clearing the attribute and deleting this name would leave the other name writable, which is a side effect a sweep has no business causing. I therefore clear it only when `nNumberOfLinks` is at most 1. Otherwise the deletion is still requested with the attributes as they are, and Windows gives the answer it gives today.

Clearing can itself fail, for instance after the fallback open, and then too the deletion is simply requested as before. If the attribute was cleared and the deletion fails, the original value is written back, so the failure leaves the file as it was found. That restoring call is best effort, in line with a sweep that ignores its failures. Only a process killed between the two steps, or a failure of that restoring call, would leave the file without its attribute, and then a later sweep can remove it as an ordinary stale one.

A test should create an old read-only temporary, run the sweep and find the file gone. It should also pin down that a young read-only one stays with its attribute intact, and that one with a second hard link leaves that other name read-only. A case with only 0x1 set is worth having, since it exercises the zero trap. An old file without the attribute must still be removed.

@@ -4,7 +4,9 @@
  * handle is its hold and no other open can succeed while the writer lives. removeStaleTemporaries
  * first collects every matching name and closes the search. Only then does it try each file
  * through removeIfStale, which deletes it only if the file can be opened exclusively, is no folder
- * or reparse point, and is old enough.
+ * or reparse point, and is old enough. Windows deletes no read-only file, so a stale one loses that
+ * attribute first, through the same handle. It keeps the attribute if it has another hard link,
+ * and gets it back if the deletion fails.
  */
 #include "platform/temporary_file_win32.h"
 
@@ -18,6 +20,31 @@
 namespace inkrun::platform::win32 {
 
 namespace {
+
+// Opens a file to examine and delete it. The right to write attributes is asked for as well,
+// because a read-only file has to lose that attribute before it can be deleted.
+detail::NativeFile openToRemove(const std::wstring& path) {
+    constexpr DWORD kNeeded = DELETE | FILE_READ_ATTRIBUTES;
+    const auto openWith = [&path](DWORD access) {
+        // Sharing nothing, the open fails while a writer, or anyone else, holds the file.
+        return detail::NativeFile(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    detail::NativeFile file = openWith(kNeeded | FILE_WRITE_ATTRIBUTES);
+    // An access list may allow the deletion and yet deny writing attributes. A file that is not
+    // read-only can be deleted without that right.
+    if (!file.valid() && GetLastError() == ERROR_ACCESS_DENIED) file = openWith(kNeeded);
+    return file;
+}
+
+// Sets the attributes of an open file; returns whether that worked.
+bool setAttributes(const detail::NativeFile& file, DWORD attributes) {
+    // A zero field means "no change". The times stay zero, so the file keeps its age. An empty set
+    // of attributes has to be written as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
 
 std::chrono::seconds ageOf(const FILETIME& written) {
     FILETIME now{};
@@ -33,20 +60,24 @@
 }
 
 void removeIfStale(const std::wstring& path) {
-    // Sharing nothing, the open fails while a writer, or anyone else, holds the file.
-    const detail::NativeFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const detail::NativeFile file = openToRemove(path);
     if (!file.valid()) return;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) return;
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
     if (ageOf(info.ftLastWriteTime) < kStaleTemporaryAge) return;
+    // The attributes belong to the file, not to one of its names: with another hard link they are
+    // left alone, since the file lives on under that name.
+    const DWORD writable = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    const bool cleared =
+        writable != info.dwFileAttributes && info.nNumberOfLinks <= 1 && setAttributes(file, writable);
     // Deleted through this very handle: the file examined is the file removed.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    // The file goes once this handle, the only one the zero share mode allows, is closed. A
-    // failure here is ignored, and the file stays.
-    SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    // The file goes once this handle, the only one the zero share mode allows, is closed. After a
+    // failure here the file stays, with the attributes it had.
+    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) && cleared)
+        setAttributes(file, info.dwFileAttributes);
 }
 
 }  // namespace
